A mistyped command name gets only the message that the command is unknown, followed by the whole help text, so the user has to search the command list for the name they meant. When the word is a near miss of an existing command, the tool should also name that command on stderr. A word that resembles no command should get the same output as today, and the exit status should not change.

When no registered command matches the first argument, main prints "ombrix: unknown command" with the typed word to io.err, prints the full help there too, and returns kExitUsage. The message repeats what the user typed but says nothing about what they probably meant. The information is already at hand, because commands() returns the whole table, and a slip of one or two letters is easy to recognise against it.

I want to compare the typed word with each registered name by edit distance, counting single-character insertions, deletions and replacements. Checking for a common prefix would be shorter, but it misses a slip in the first letters, and those are as likely as any other. The distance needs one row of numbers and a small loop, so the standard library is enough. The result should only be a suggestion. Running the closest command automatically would be wrong, because some commands probably write to files and a guess must not do that.

The threshold matters more than the algorithm. I accept at most two edits, and the edits may amount to no more than half the length of the command's name. Two edits are needed because swapping two neighbouring letters counts as two replacements. The half-length rule stops a very short name from matching almost any short word. It also covers an empty argument: its distance to a name is the full length of that name, so it gets no suggestion. If two names are equally close, the first one wins, and since commands() sorts by name, the choice does not depend on registration order.

Take a registered command called info. Today "inof" gives the unknown-command line and then the help. With the suggestion, the line "Did you mean 'info'?" stands between them, since the distance is 2 and twice that is 4, the length of the name. Typing "inf" has distance 1 and gets the same suggestion. Typing "report.pdf", as someone might who forgets the command altogether, is at least six edits away from info because of the length alone, so info is not offered. If no other name is close either, the output is exactly what it is now.

I put the suggestion directly under the error, so the two read together and the first line on stderr keeps its text for any script that matches it. The help still follows, and the status stays kExitUsage, which is 2. A test should pin down a swapped pair of letters, a missing letter, a word far from every name and an empty argument. In each case it should check the status and that stdout stays empty, and for the last two also that no suggestion appears. Nothing else has to change, because the comparison only runs once the lookup has failed.

@@ -48,6 +48,39 @@
            "what one command may take; a file that needs more fails with a message.\n\n"
            "Exit status: 0 done; 1 failed; 2 wrong arguments; 3 done, but part of a page's\n"
            "content could not be read (each such page is named on stderr).\n";
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command name nearest to a mistyped one; empty when none is within two edits, or when the
+// edits would come to more than half of the name.
+std::string closestCommand(const std::string& typed) {
+    std::string closest;
+    std::size_t best = 3;
+    for (const auto& c : commands()) {
+        std::size_t distance = editDistance(typed, c.name);
+        if (distance < best && distance * 2 <= c.name.size()) {
+            closest = c.name;
+            best = distance;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -130,6 +163,9 @@
         return status;
     }
     io.err << "ombrix: unknown command '" << args[0] << "'\n";
+    if (auto closest = closestCommand(args[0]); !closest.empty()) {
+        io.err << "Did you mean '" << closest << "'?\n";
+    }
     printHelp(io.err);
     return kExitUsage;
 }
